The colour adjustment tests exercise the 8-bit tables and the percent gamma rule, but have no case for the rest of the same interface. Nothing checks the 16-bit channel lookup, the 16-bit saturation mix or the 16-bit table re-sampling, the per-mille gamma rule, or the fault numbers from which each engine generation derives its own error codes. A regression there would go unnoticed by this test program. Please add cases with expectations worked out by hand, including the refusals of the 16-bit re-sampling. Keep every existing check.

The tests here cover one half of the interface well. ApplyChannelOffsets is called with a gamma and a reference but never with a rule, so it always runs with the default, which is the percent rule. MixColour and ResampleColourTable are checked against values worked by hand, while their 16-bit counterparts MixColourWide and ResampleColourTableWide have no case, and neither has WideChannelLookup. The refusal test checks the return value and the recorded code, but not the fault number behind them.

The gap matters because these functions are not thin wrappers whose correctness follows from the 8-bit tests. The 16-bit lookup interpolates between table entries, which an 8-bit lookup in a 256-entry curve never does. The per-mille rule keeps one more decimal digit of the gamma ratio and therefore arrives at another exponent. An error in either place would leave all the present expectations intact.

The gamma rules are the clearest example. For gamma 180 over reference 220, the percent rule forms 81 and then 2048 * 81 / 100, which is 1658. The per-mille rule forms 818 and then (818 << 11) / 1000, which is 1675. Through GammaMap, input 128 becomes 146 with the first exponent and 145 with the second. I want both the exponents and the mapped values pinned down, because a mix-up of the two rules shifts a tone by only one step and is easy to overlook.

Many gamma pairs can't reveal such a mix-up. Gamma 50 over 100 gives 1024 under both rules, and 220 over 220 gives 2048 under both. The present ApplyChannelOffsets case uses exactly these two pairs, so repeating it with the other rule would prove little. I keep them as rows where the rules must agree, and add 180 over 220, 100 over 180 and 240 over 180, where they must differ.

In the channel offset test I run 180 over 220 twice, once by the default and once with kGammaPerMille, with the offsets 0, 5 and -10. At entry 128 the percent curves must hold 146, 151 and 136, and the per-mille curves 145, 150 and 135. This shows that the rule argument reaches the exponent, that the offsets still come on top, and that omitting the argument still means percent.

For the 16-bit lookup, the strongest simple check is the identity table. Its 4081 entries stand 16 apart on the 16-bit scale, so linear interpolation must return each coordinate from 0 to 65280 unchanged. A loop over that whole range costs little. The identity alone can't show which entries are read, though, so I also raise entry 100 to 200: coordinate 1600 then gives 3200, and the half-way coordinates 1592 and 1608 give 2392 and 2408.

The upper end needs its own check, because coordinate 65280 is full scale by definition and does not depend on the last entry. With entry 4080 lowered to 4000, 65280 must still give 65280, while 65279 interpolates 15 sixteenths of the way from 65264 towards 64000 and gives 64079. Checking both values separates the special case from ordinary interpolation right beside it.

For the 16-bit mix I scale the 8-bit colours by 256, because the factors are the same and the results can be compared directly: 150 becoming 160 turns into 38400 becoming 40960. Such multiples of 256 would also pass if the low byte were lost, so I add the colour 1000, 1100, 1205, which must become 1000, 1120, 1246 at saturation 20. I choose distances that divide exactly, so that no expectation depends on a rounding rule that I would have to assume.

The same caution shapes the re-sampling case. The present 8-bit expectations rely on a truncating division by 155. For 16-bit tables I would rather not tie the test to the point at which the division happens, so I take the same linear node function multiplied by 310, which is twice 155. The weighted terms at the nodes I check are then whole numbers, and the largest node value is 47740, which fits in 16 bits.

Take node (1, 2, 0) on the positions 0, 25600 and 65280 at saturation 20. Its red coordinate 25600 becomes 29696, because blue is the smallest component and the factor is 116 percent. That lies 4096 into a cell 39680 wide, which is 16 of 155. The 8-bit case expects (139 * 90 + 16 * 140) / 155, which is 95, and the 16-bit case expects 2 * (139 * 90 + 16 * 140), which is 29500. To share the node function, LinearNodes and NodeOf become templates on the value type. LinearNodes defaults to uint8_t with a scale of 1, so the existing calls keep their meaning.

I also lower the green table by 800 entries, so that coordinate 25600 looks up 12800, half-way through the first cell. Node (2, 1, 1) is then the mean of two nodes, 36270. In the same pass the red table sends 0 to 1600, and the black node must nevertheless keep its value, since it is re-sampled at its own coordinate. A random five-ink table on uneven positions, including a cell only 1 wide, then has to survive an identity re-sampling unchanged.

The 16-bit refusals follow the 8-bit ones, with the limits moved: a repeated first position, a grid of one, and a position of 65281. I add ink counts 0 and 17, which lie just outside the accepted 1 to 16. For these the buffers are sized for seventeen inks, so that a missing check would show up as a wrong return value and not as an overrun. The axes that end early or start late must first pass with the identity tables and then fail once a single table entry moves a coordinate outside them.

The fault numbers fit into the existing refusal table as one more column. Each row already has its mode and its code, so the expected fault sits beside the code that it leads to: 1 for a value out of range, 2 for a gamma, 3 for a mono job with a colour change, and 0 for an accepted record. A separate table would repeat the same ten records and could drift apart from this one. A NULL record gives -1, and CheckColourAdjust refuses it without recording a code, which is worth checking too.

All of this stays within the test program. No expectation is dropped or loosened, and the new ones come from the documented formulas and not from observed output. One thing still has to be checked when the tests are built: GammaMap works with rounded logarithms, so I have followed its integer comparison for the inputs 64 and 128 under both exponents and have not relied on the real-valued power alone. It agrees with the rounded power in all four cases.

@@ -2,7 +2,9 @@
 // curves, the saturation mix, the refusals, the re-sampling of a colour
 // table and its grey axis worked by hand, the identity adjustment on a
 // random table, and the refusal of grids that would divide by a zero-width
-// cell.
+// cell. Also the per-mille gamma rule of the second engine generation, the
+// fault numbers behind the refusal codes, and the lookup, the mix and the
+// re-sampling of 16-bit tables.
 #include "halftone/ruk/job/colour_adjust.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
   }
 };
 
+// The same for 16-bit tables. Entry i stands for the coordinate 16 i, so 4081 entries reach from 0
+// to 65280.
+struct WideIdentityTables {
+  int32_t c[3][kWideToneEntries];
+  WideIdentityTables() {
+    for (auto& table : c) {
+      for (int32_t i = 0; i < kWideToneEntries; ++i) table[i] = i;
+    }
+  }
+};
+
 // A gamma of -1 means that none is asked for, and the range check lets it pass although 40 is
 // refused. The zeros leave the remaining controls neutral.
 RUK_COLOR_ADJ NoAdjust() { return RUK_COLOR_ADJ{-1, 0, 0, 0, 0, 0, 0}; }
@@ -70,6 +83,30 @@
                {1, 50, 16},    {64, 50, 128},  {128, 50, 181},  {0, 300, 0},
                {255, 16, 255}, {0, 16, 0},     {255, 600, 255}};
   for (const auto& c : cases) EXPECT_EQ(GammaMap(c.v, G(c.g)), c.expected) << c.v << " g " << c.g;
+}
+
+// Both rules truncate the ratio before they scale it to 2048, but per mille keeps one digit more:
+// 180 over 220 is 81 percent or 818 per mille. Ratios that are whole percentages can't tell the
+// rules apart.
+TEST(RukColourAdjust, GammaScaleOfBothRules) {
+  const struct {
+    int32_t gamma, reference, percent, per_mille;
+  } cases[] = {{180, 220, 1658, 1675},
+               {100, 180, 1126, 1136},
+               {240, 180, 2723, 2729},
+               {50, 100, 1024, 1024},
+               {220, 220, 2048, 2048}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GammaScale(c.gamma, c.reference, kGammaPercent), c.percent) << c.gamma;
+    EXPECT_EQ(GammaScale(c.gamma, c.reference, kGammaPerMille), c.per_mille) << c.gamma;
+  }
+  EXPECT_EQ(GammaScaleOfRatio(81, kGammaPercent), 1658);
+  EXPECT_EQ(GammaScaleOfRatio(818, kGammaPerMille), 1675);
+  // The two exponents are far enough apart to move a mid-tone by one step.
+  EXPECT_EQ(GammaMap(64, 1658), 83);
+  EXPECT_EQ(GammaMap(64, 1675), 82);
+  EXPECT_EQ(GammaMap(128, 1658), 146);
+  EXPECT_EQ(GammaMap(128, 1675), 145);
 }
 
 TEST(RukColourAdjust, BrightnessAndContrastCurves) {
@@ -122,6 +159,17 @@
   // was.
   ApplyChannelOffsets(same.c, 0, 0, 0, 220, 220);
   EXPECT_EQ(std::vector<int32_t>(same.c[1], same.c[1] + 256), Identity());
+  // 180 over 220 takes 128 to 146 by percent, the default, and to 145 by per mille. The offsets
+  // come on top in both.
+  IdentityCurves percent;
+  IdentityCurves per_mille;
+  ApplyChannelOffsets(percent.c, 0, 5, -10, 180, 220);
+  ApplyChannelOffsets(per_mille.c, 0, 5, -10, 180, 220, kGammaPerMille);
+  const int32_t offsets[3] = {0, 5, -10};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(percent.c[ch][128], 146 + offsets[ch]) << ch;
+    EXPECT_EQ(per_mille.c[ch][128], 145 + offsets[ch]) << ch;
+  }
 }
 
 // The smallest component stays and the other two move away from it by f percent of their distance.
@@ -152,6 +200,50 @@
   EXPECT_EQ(out[1], 7);
 }
 
+// The low four bits of a coordinate interpolate between two entries, so the identity table must
+// return every coordinate as it came.
+TEST(RukColourAdjust, WideLookupInterpolatesBetweenEntries) {
+  WideIdentityTables k;
+  for (int32_t v = 0; v <= kWideValueMax; ++v) ASSERT_EQ(WideChannelLookup(k.c[0], v), v) << v;
+  // Entry 100 stands for coordinate 1600; its neighbours hold 1584 and 1616.
+  k.c[0][100] = 200;
+  EXPECT_EQ(WideChannelLookup(k.c[0], 1592), 2392);  // halfway from 1584 to 3200
+  EXPECT_EQ(WideChannelLookup(k.c[0], 1600), 3200);
+  EXPECT_EQ(WideChannelLookup(k.c[0], 1608), 2408);  // halfway from 3200 to 1616
+  // Full scale stays full scale whatever the last entry holds. One below it still interpolates
+  // towards that entry: 65264 - 15 * 79.
+  k.c[0][kWideToneMax] = 4000;
+  EXPECT_EQ(WideChannelLookup(k.c[0], 65279), 64079);
+  EXPECT_EQ(WideChannelLookup(k.c[0], kWideValueMax), kWideValueMax);
+}
+
+// Mostly the colours of the 8-bit mix times 256. All distances divide exactly, so no expectation
+// depends on rounding.
+TEST(RukColourAdjust, WideMixColourBySmallestComponent) {
+  WideIdentityTables k;
+  const struct {
+    int32_t sat, r, g, b, er, eg, eb;
+  } cases[] = {
+      {20, 25600, 38400, 51200, 25600, 40960, 56320},  // red smallest: f 120
+      {20, 51200, 38400, 25600, 55296, 40448, 25600},  // blue smallest: f 116
+      {20, 38400, 25600, 51200, 40960, 25600, 56320},  // green smallest
+      {20, 1000, 1100, 1205, 1000, 1120, 1246},        // the low byte counts
+      {20, 23041, 23041, 23041, 23041, 23041, 23041},  // grey
+      {50, 2560, 51200, 64000, 2560, 65280, 65280},    // capped
+      {0, 2560, 51200, 64000, 2560, 51200, 64000},
+      {-50, 25600, 38400, 51200, 25600, 32000, 38400},
+  };
+  int32_t out[3];
+  for (const auto& c : cases) {
+    MixColourWide(c.sat, c.r, c.g, c.b, k.c, out);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{c.er, c.eg, c.eb}))
+        << c.sat << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+  k.c[1][2400] = 7;  // 38400 / 16; the lookup follows the mix
+  MixColourWide(0, 256, 38400, 512, k.c, out);
+  EXPECT_EQ(out[1], 16 * 7);
+}
+
 // The rows sit on both sides of the limits: 50 and -50 pass where 51 and -51 fail, and gamma 50
 // and 300 pass where 40 and 301 fail. Mode 1 is mono: it refuses saturation and a channel offset
 // but still takes gamma, brightness and contrast.
@@ -160,17 +252,18 @@
     RUK_COLOR_ADJ adjust;
     int32_t mode;
     uint32_t code;
+    int32_t fault;
   } cases[] = {
-      {{-1, 51, 0, 0, 0, 0, 0}, 0, kRukErrAdjustRange},
-      {{-1, 0, -51, 0, 0, 0, 0}, 0, kRukErrAdjustRange},
-      {{-1, 0, 0, 0, 0, 0, 51}, 0, kRukErrAdjustRange},
-      {{40, 0, 0, 0, 0, 0, 0}, 0, kRukErrAdjustGamma},
-      {{301, 0, 0, 0, 0, 0, 0}, 0, kRukErrAdjustGamma},
-      {{-1, 0, 0, 5, 0, 0, 0}, 1, kRukErrAdjustMono},
-      {{-1, 0, 0, 0, 0, 1, 0}, 1, kRukErrAdjustMono},
-      {{50, 50, -50, 50, -50, 50, -50}, 0, 0},
-      {{300, 10, 10, 0, 0, 0, 0}, 1, 0},
-      {{-1, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {{-1, 51, 0, 0, 0, 0, 0}, 0, kRukErrAdjustRange, 1},
+      {{-1, 0, -51, 0, 0, 0, 0}, 0, kRukErrAdjustRange, 1},
+      {{-1, 0, 0, 0, 0, 0, 51}, 0, kRukErrAdjustRange, 1},
+      {{40, 0, 0, 0, 0, 0, 0}, 0, kRukErrAdjustGamma, 2},
+      {{301, 0, 0, 0, 0, 0, 0}, 0, kRukErrAdjustGamma, 2},
+      {{-1, 0, 0, 5, 0, 0, 0}, 1, kRukErrAdjustMono, 3},
+      {{-1, 0, 0, 0, 0, 1, 0}, 1, kRukErrAdjustMono, 3},
+      {{50, 50, -50, 50, -50, 50, -50}, 0, 0, 0},
+      {{300, 10, 10, 0, 0, 0, 0}, 1, 0, 0},
+      {{-1, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Cleared for each row, so that a code left by the previous row can't satisfy this one, and an
@@ -178,19 +271,29 @@
     SetErrorCode(0);
     EXPECT_EQ(CheckColourAdjust(&c.adjust, c.mode), c.code == 0 ? 0 : 1) << c.code;
     EXPECT_EQ(GetErrorCode(nullptr), c.code);
-  }
+    // The number from which each engine generation derives its own code.
+    EXPECT_EQ(ColourAdjustFault(&c.adjust, c.mode == 1), c.fault) << c.code;
+  }
+  // A missing record is refused without a code.
   SetErrorCode(0);
   EXPECT_EQ(CheckColourAdjust(nullptr, 0), 1);
-}
-
-// v(i, j, k) = 50 i + 20 j + 7 k on positions 0, 100, 255.
-std::vector<uint8_t> LinearNodes() {
-  std::vector<uint8_t> nodes;
+  EXPECT_EQ(GetErrorCode(nullptr), 0u);
+  EXPECT_EQ(ColourAdjustFault(nullptr, false), -1);
+}
+
+// v(i, j, k) = scale (50 i + 20 j + 7 k) on positions 0, 100, 255, or 256 times these for 16-bit
+// values.
+template <class Value = uint8_t>
+std::vector<Value> LinearNodes(int scale = 1) {
+  std::vector<Value> nodes;
   // The third index runs fastest, the layout that NodeOf reads back. The largest value is 100 + 40
-  // + 14 = 154, so the cast to a byte loses nothing.
+  // + 14 = 154 times the scale, so the cast loses nothing for bytes at scale 1, nor for 16-bit
+  // values at scale 310, where it is 47740.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) nodes.push_back(static_cast<uint8_t>(50 * i + 20 * j + 7 * k));
+      for (int k = 0; k < 3; ++k) {
+        nodes.push_back(static_cast<Value>(scale * (50 * i + 20 * j + 7 * k)));
+      }
     }
   }
   return nodes;
@@ -198,7 +301,8 @@
 
 // For example (1, 2, 0) is entry (1 * 3 + 2) * 3 + 0 = 15, whose linear value is 90. It holds for
 // a grid of three with one ink only.
-uint8_t NodeOf(const std::vector<uint8_t>& nodes, int i, int j, int k) {
+template <class Value>
+Value NodeOf(const std::vector<Value>& nodes, int i, int j, int k) {
   return nodes[(i * 3 + j) * 3 + k];
 }
 
@@ -230,6 +334,44 @@
   EXPECT_EQ(NodeOf(out, 2, 1, 1), (78 * 107 + 77 * 127) / 155);
 }
 
+// The 8-bit case above with positions times 256. The second red cell is 39680 wide, 256 * 155, and
+// the node values are multiples of 310, so the weighted terms checked here are whole numbers.
+TEST(RukColourAdjust, WideResampleWorkedByHand) {
+  const std::vector<uint16_t> old = LinearNodes<uint16_t>(310);
+  const int32_t positions[3] = {0, 25600, 65280};
+  WideIdentityTables k;
+  // 0xEEEE is 61166, above the largest node value of 47740.
+  std::vector<uint16_t> out(old.size(), 0xEEEE);
+  ASSERT_EQ(ResampleColourTableWide(out.data(), old.data(), 20, k.c, positions, 3, 1), 0);
+  // (25600, 65280, 0) mixes to (29696, 65280, 0): 4096 into the red cell, 16 of 155.
+  EXPECT_EQ(NodeOf(out, 1, 2, 0), 2 * (139 * 90 + 16 * 140));
+  // (25600, 0, 65280) mixes to (30720, 0, 65280): 5120 into the red cell, 20 of 155.
+  EXPECT_EQ(NodeOf(out, 1, 0, 2), 2 * (135 * 64 + 20 * 114));
+  EXPECT_EQ(NodeOf(out, 0, 0, 0), 0);
+  EXPECT_EQ(NodeOf(out, 2, 2, 2), NodeOf(old, 2, 2, 2));
+
+  // Green 25600 now looks up 12800, the middle of the first cell, which gives the mean of
+  // (2, 0, 1) and (2, 1, 1). Red 0 looks up 1600, but the black node keeps its own coordinate.
+  for (int32_t i = 0; i < kWideToneEntries; ++i) k.c[1][i] = std::max(i - 800, 0);
+  k.c[0][0] = 100;
+  ASSERT_EQ(ResampleColourTableWide(out.data(), old.data(), 20, k.c, positions, 3, 1), 0);
+  EXPECT_EQ(NodeOf(out, 2, 1, 1), 310 * (107 + 127) / 2);
+  EXPECT_EQ(NodeOf(out, 0, 0, 0), 0);
+}
+
+// Uneven positions off the multiples of 16 and 256, with one cell only 1 wide: each node must land
+// exactly on itself in all five inks.
+TEST(RukColourAdjust, WideResampleReproducesARandomTable) {
+  std::mt19937 rng(36);
+  std::vector<uint16_t> old(7 * 7 * 7 * 5);
+  for (uint16_t& v : old) v = static_cast<uint16_t>(rng() % (kWideValueMax + 1));
+  const int32_t positions[7] = {0, 5, 4097, 4098, 33333, 51200, 65280};
+  const WideIdentityTables k;
+  std::vector<uint16_t> out(old.size());
+  ASSERT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, positions, 7, 5), 0);
+  EXPECT_EQ(out, old);
+}
+
 // Interpolation divides by the width of a cell, so a first cell of width 0 or a grid without cells
 // has to be refused. A position also indexes a 256-entry curve, which 256 would overrun.
 TEST(RukColourAdjust, ResampleRefusesCellsWithoutWidth) {
@@ -265,6 +407,39 @@
   // A repeat inside the grid is never the cell of a coordinate.
   const int32_t inner[3] = {0, 255, 255};
   EXPECT_EQ(ResampleColourTable(out.data(), old.data(), 0, k.c, inner, 3, 1), 0);
+}
+
+TEST(RukColourAdjust, WideResampleRefusesWhatTheNarrowOneDoes) {
+  // Room for seventeen inks, so that the refused ink count has its data too.
+  const std::vector<uint16_t> old(27 * 17, 9);
+  std::vector<uint16_t> out(old.size());
+  WideIdentityTables k;
+  const struct {
+    const char* what;
+    int32_t positions[3];
+    int32_t grid, inks;
+  } cases[] = {
+      {"repeated first position", {0, 0, 65280}, 3, 1},
+      {"grid of one", {0, 0, 0}, 1, 1},
+      {"position above 65280", {0, 25600, 65281}, 3, 1},
+      {"no ink", {0, 25600, 65280}, 3, 0},
+      {"seventeen inks", {0, 25600, 65280}, 3, 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, c.positions, c.grid, c.inks),
+              1)
+        << c.what;
+  }
+  // Both axes pass until entry 1600, which stands for coordinate 25600, moves it to 64000, above
+  // the last position, or to 1280, below the first.
+  const int32_t short_axis[3] = {0, 25600, 51200};
+  const int32_t raised_axis[3] = {2560, 25600, 65280};
+  EXPECT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, short_axis, 3, 1), 0);
+  EXPECT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, raised_axis, 3, 1), 0);
+  k.c[0][1600] = 4000;
+  EXPECT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, short_axis, 3, 1), 1);
+  k.c[0][1600] = 80;
+  EXPECT_EQ(ResampleColourTableWide(out.data(), old.data(), 0, k.c, raised_axis, 3, 1), 1);
 }
 
 TEST(RukColourAdjust, ResampleGreyAxisWorkedByHand) {
